The fuzz script in this target can move the clock, play the accounting, work the operator pages and map the gun. It cannot act as the game does on the settings. No step lets the other cabinet's game-assignment block arrive, starts a mode, or moves the game level or the mission points, and after a step only the statistics are read again. Let the script do these things, and check the settings after every step and the documented results of each new action. Step bytes not needed for the new actions must keep their present meaning, so that saved inputs stay useful.

The loop picks an action with `step % 9`, and its last action is the gun mapping under `default`. After each action it calls `ReadStats()` and nothing else. The settings getters are read by `ReadSettings()`, which the loop does not call. A settings value that goes wrong in the middle of a script is therefore noticed only if it is still wrong at the final read.

The comment before that final read says that the pages may have changed the settings. In the running game there is a second writer: `SetGameAssign` copies a block of seven settings bytes into the record, and the cabinet link uses that block to bring both cabinets into line. The current actions have no such write. The combination of a page being open, a play being counted and a foreign block arriving is exactly what a script is good at finding, so it belongs in the loop.

The same holds for the users of the settings. The game level and the mission points depend on the difficulty, the initial point and the maximum, and those values can change after the level was started. A fixed sequence of calls in `ReadSettings()` cannot produce a maximum that drops below the points already held. A script that can receive a block and then move the points can.

I add four actions: receive a block, start a mode, move the level, and move the mission points. Each gets a small helper beside the existing ones, and the switch only dispatches to it. The gun mapping becomes an explicit `case 8`, and the mission points take the `default` place, so every action number still has a case.

The main design question is the numbering. Changing the remainder from 9 to 13 is the shortest way, but it gives nearly every step byte above 8 a new meaning, and saved inputs lose the paths they were kept for. Instead I reserve the step bytes from 216 upwards. 216 is 24 times 9, so the old actions keep 24 step bytes each. The 40 bytes from 216 to 255 are divided by their remainder of 4, which gives each new action ten.

Two step bytes show the effect. Step byte 8 selects the gun mapping today and still does, because 8 is below 216 and its remainder of 9 is 8. Step byte 217 moves the clock today, since 217 leaves remainder 1. Under the new numbering it becomes action 9 + 1, which is 10, the start of a mode. Inputs that contain bytes from 216 upwards therefore replay differently. They remain valid inputs, and I accept that cost.

A step carries only one argument byte, while the block has seven. I do not want a step of another length, because the loop advances by two and a longer step would shift everything behind it when the fuzzer inserts or deletes bytes. So the received block is the one in force with a single byte replaced. The top three bits of the argument name the byte, and the low five bits give its value. Several such steps build any block whose values are at most 31. That covers every allowed value and many forbidden ones, and larger values can still enter through the settings record at the start of the input.

Take argument 0xA5. Its top bits give 5, which is `advertiseSound`, and its low bits give the value 5, one above the highest allowed setting of 4. The record must then hold 5 at that place, since the block is documented as copied. `GetAdvertiseSound()` must still answer within 0 to 4. The present actions have no step that stores this value from a link block. With the new step both facts are checked before the next step runs.

For the copy itself I compare the seven bytes of the settings image, starting at `versusDifficulty`, with the block that was sent. I prefer that to reading the block back, because the documented promise concerns the settings. The agreement between `GetGameAssign` and `IsSameGameAssign` is already checked in `ReadSettings()`. I move it into a new `CheckSettings()` together with the range checks, and `ReadSettings()` calls that first, so no check is lost there.

`CheckSettings()` then runs after every step, ahead of `ReadStats()`. It holds only the checks that have to be true for any record contents. The match count, the initial point and the maximum stay without a range check, as they are now, because nothing in these checks claims a range for them and a raw byte may well come through. I do not want to turn an assumption into an abort.

Starting a mode first calls `GameLevelReadSettings()`, so that a block received earlier has a chance to take effect. The low bit of the argument chooses versus or story. For versus, the other bits give a stage row from -8 to 119, which reaches both documented limits: negative rows play row 0, and rows above 7 play row 7. Afterwards the level must lie between 0 and 15, the range documented once a mode is chosen. The step also sets the mission points to the initial value, as a new game would, and reads the match count and the match decision.

Moving the level takes the argument as a signed byte, so a single step can go from -128 to 127 and pushes hard against both ends. The only expectation is again the range 0 to 15. I do not assert that the level stays still in versus. It is described as fixed there, but how `GameLevelAdd` treats that case would have to be checked first.

The mission points allow an exact check, because `AddMissionPoint` is documented to store the sum clamped to 0 and the maximum, and to return true exactly when no clamp was needed. With a maximum of 6 and 6 points held, argument 9 gives a gain of 1, so 6 must remain and the result must be false. With 3 points held, argument 20 gives a loss of 5, so 0 must be stored, again with false.

That check needs care with odd records. A maximum outside 1 to 6 may not fit the signed byte that holds the points, and the points may lie above the maximum after a block has lowered it. The documentation does not settle the exact result there, so the step still makes the call, which must not crash, but compares the result only when both values were sound beforehand. The four checks together are what this target should pin down: the copied block, the settings after each step, the level range and the clamped points. The remaining work is in the comments, since the opening text has to describe the new actions and the final read now has two possible writers before it.

@@ -8,7 +8,13 @@
 // moves, the BOOKKEEPING figures, and the operator pages that show and change
 // the values (GAME ASSIGNMENTS, NETWORK ASSIGNMENTS, BOOKKEEPING), ticked with
 // the script's buttons and drawn through a renderer that reads every text.
-// The checked getters stay in their ranges; nothing may crash.
+// Between these the script plays the game's side of the settings: a
+// game-assignment block arriving from the other cabinet, the start of a mode,
+// and moves of the game level and of the mission points (StepNumber tells
+// which step bytes they have).
+// The checked getters stay in their ranges after every step, the level and the
+// mission points stay in theirs; nothing may crash.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +54,21 @@
     if (value < low || value > high) std::abort();
 }
 
-void ReadSettings() {
+// What holds for any values of the settings record; run after every step.
+void CheckSettings() {
     InRange(CBackupMgr::GetVersusDifficulty(), 0, 4);
     InRange(CBackupMgr::GetStoryDifficulty(), 0, 4);
     InRange(CBackupMgr::GetAdvertiseSound(), 0, 4);
     InRange(CBackupMgr::GetOperationMode(), 0, 1);
     InRange(CBackupMgr::GetCommunication(), 0, 1);
     InRange(CBackupMgr::GetCabinetId(), 0, 1);
+    GameAssign assign;
+    CBackupMgr::GetGameAssign(&assign);
+    if (!CBackupMgr::IsSameGameAssign(&assign)) std::abort();
+}
+
+void ReadSettings() {
+    CheckSettings();
     CBackupMgr::GetMatchCount();
     CBackupMgr::GetInitialMissionPoint();
     CBackupMgr::GetMaxMissionPoint();
@@ -69,9 +83,6 @@
     GameState::GetMissionPoint();
     GameState::GetMatchCount();
     GameState::IsMatchDecided();
-    GameAssign assign;
-    CBackupMgr::GetGameAssign(&assign);
-    if (!CBackupMgr::IsSameGameAssign(&assign)) std::abort();
     CNetLinkData::ResetShared(0);
 }
 
@@ -99,6 +110,66 @@
         GunFromScreenSized(&backX, &backY, x, y, calibration, screen.width, screen.height);
         GunFromScreenSized(&backX, &backY, rawX - 32768, rawY - 32768, calibration, screen.width, screen.height);
     }
+}
+
+// A game-assignment block as the other cabinet sends it: the one in force with
+// one byte changed. The argument's top three bits name the byte (7 is byte 0
+// again), the other five are its new value, allowed or not.
+void ReceiveAssign(uint8_t argument) {
+    GameAssign sent;
+    CBackupMgr::GetGameAssign(&sent);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&sent);
+    bytes[(argument >> 5) % sizeof sent] = argument & 0x1F;
+    CBackupMgr::SetGameAssign(&sent);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(CBackupMgr::GetSettings());
+    if (std::memcmp(image + offsetof(BackupSettings, versusDifficulty), &sent, sizeof sent) != 0) std::abort();
+}
+
+// The start of a mode with the settings as they are now. Argument bit 0 set:
+// versus, on the stage row the other bits give (-8 to 119); clear: story.
+void StartMode(uint8_t argument) {
+    GameLevelReadSettings();
+    if (argument & 1) {
+        GameLevelStartFixed();
+        GameLevelSetStage((argument >> 1) - 8);
+    } else {
+        GameLevelStartDynamic();
+    }
+    InRange(GameLevelGet(), 0, 15);
+    GameState::SetMissionPoint(CBackupMgr::GetInitialMissionPoint());
+    GameState::GetMatchCount();
+    GameState::IsMatchDecided();
+}
+
+// The argument is the signed move, -128 to 127.
+void MoveLevel(uint8_t argument) {
+    GameLevelAdd(static_cast<int8_t>(argument));
+    InRange(GameLevelGet(), 0, 15);
+}
+
+// Moves the mission points by -8 to 8. The result is compared only from a
+// sound start: a maximum of 1 to 6 and points from 0 to that maximum.
+void MoveMissionPoint(uint8_t argument) {
+    const int32_t delta = argument % 17 - 8;
+    const int32_t before = GameState::GetMissionPoint();
+    const int32_t maximum = GameState::GetMaxMissionPoint();
+    const bool fitted = GameState::AddMissionPoint(delta);
+    if (maximum < 1 || maximum > 6 || before < 0 || before > maximum) return;
+    const int32_t sum = before + delta;
+    const int32_t stored = sum < 0 ? 0 : sum > maximum ? maximum : sum;
+    if (GameState::GetMissionPoint() != stored || fitted != (stored == sum)) std::abort();
+}
+
+// The action of a step byte. Bytes below 216 (24 for each) are actions 0 to 8,
+// the clock, accounting, pages and gun; the 40 from there on (10 for each) are
+// actions 9 to 12, the game's. So the lower bytes of saved inputs keep their
+// meaning.
+constexpr int kMachineActions = 9;
+constexpr int kGameActions = 4;
+constexpr int kFirstGameStep = 216;
+
+int StepNumber(uint8_t step) {
+    return step < kFirstGameStep ? step % kMachineActions : kMachineActions + step % kGameActions;
 }
 
 }  // namespace
@@ -137,7 +208,7 @@
     TCL_MENU* pages[] = {&game, &network, &book};
     for (size_t at = head; at + 2 <= size; at += 2) {
         const uint8_t step = data[at], argument = data[at + 1];
-        switch (step % 9) {
+        switch (StepNumber(step)) {
             case 0:
                 CBackupMgr::BeginPlay(argument & 1 ? BACKUP_PLAY_VERSUS : BACKUP_PLAY_STORY);
                 break;
@@ -163,13 +234,27 @@
                 test.Tick(argument & 0x3F);
                 test.Draw({0, 0});
                 break;
+            case 8:
+                MapGun(static_cast<uint16_t>(argument * 257), static_cast<uint16_t>((argument ^ 0x5A) * 251));
+                break;
+            case 9:
+                ReceiveAssign(argument);
+                break;
+            case 10:
+                StartMode(argument);
+                break;
+            case 11:
+                MoveLevel(argument);
+                break;
             default:
-                MapGun(static_cast<uint16_t>(argument * 257), static_cast<uint16_t>((argument ^ 0x5A) * 251));
+                MoveMissionPoint(argument);
                 break;
         }
+        CheckSettings();
         ReadStats();
     }
-    // The pages may have changed the settings: read them again.
+    // The pages and the other cabinet's blocks may have changed the settings:
+    // read them again.
     ReadSettings();
     while (test.GetDepth() > 0) test.Pop();
     CNetLinkData::Destroy();
